The tests of the CLIP model in the running application follow a library with a single picture, saved before the model arrives. Nothing checks that several waiting pictures each get a vector, that Settings counts them all with a progress bar, or that a picture saved once the model is ready can be found by meaning. Please cover both situations, including that a library holding just a note becomes ready without any "Preparing clips" status. The status recording should also stop listening when its test ends. Keep every existing check.

The present test of search by meaning saves one picture, brings in the model files, finishes onboarding and waits for the vector. It is a good path, but it is one picture and one order of events. A library normally holds many pictures when the model arrives, and from then on new pictures keep coming. A wiring fault in either situation would pass this suite.

The single picture is built into the helper. `onlyImageClip()` returns the first fetched clip that has a file name, and the wait after the import looks at `taggedBy()` of that clip alone. With two pictures the tagging half of that condition says nothing about the second one. I therefore need a helper that returns all image clips, and a wait that knows how many to expect.

The new wait takes the number of image clips present before the import, adds the number of files, and is satisfied when that many exist, each has `taggedBy()`, and the analyzer's throttle is fully available again. For one file in an empty library it expects 1 clip, which is the same situation the present condition waits for. For two files it expects 2, so a second clip that is still missing or untagged keeps it waiting. I call `importFiles` once per file, in the form the test already uses.

For the waiting pictures the value to pin is the status text. With one picture and one note the test already expects "Preparing clips: 0 of 1", so the note is not counted. With two pictures and no note, the same count gives "Preparing clips: 0 of 2". If the application counted or handled just the first picture, the existing test would still see "0 of 1" and pass, whereas the new one would miss "0 of 2" or never see the second vector.

I deliberately do not expect "Preparing clips: 1 of 2". The two vectors may well be stored together, or two changes may be reported as one, and neither would be wrong. The start of the count and the final "Ready" are what a person relies on, so those are the two points I check.

The status should also come with a progress bar. `ClipModels` declares `showsProgress()` as true while downloading or while the encoders are ready and vectors are still being made. I record which texts were shown with progress, expect the "0 of 2" text among them, and expect no progress once the status is "Ready". That ties the text and the bar together at the moment they are displayed, which a check made afterwards cannot do.

The recorder itself has a weakness today. The lambda connected to `changed` captures the local `statuses` by reference and the connection is never taken down in the test. The services probably outlive the test body, since they belong to the fixture, so a late `changed` signal could write into a list that is already gone. With three tests recording statuses I prefer one small class, `StatusHistory`, that owns the list and disconnects in its destructor. Passing a context object to `connect` would also work, but the class keeps the list and the listening time in one place.

The two vectors should also belong to different pictures. I compare the stored texts and expect them to differ, which catches one vector being written to both clips. A stronger check would compare each stored vector with a fresh encoding of its file, but with random weights two pictures may lie very close together and the two decoding paths may differ slightly. That check could fail without any fault in the program, so I leave it out.

For a picture saved after the model is ready, the test first brings a library with just a note to "Ready". The note has no image, so no text starting with "Preparing clips" should appear, the progress bar should be off, and `windowLine()` should be empty, as its declaration promises outside the model's arrival. A short run of the event loop before these checks gives a wrongly started count time to show itself.

Then the picture is imported and must get its vector, and a search for "weekend mood" must return it first. I use the same poster picture, the same random weights and the same query as the existing test, where the query and the picture are asserted to meet above 0.32. That makes the search result follow from something already established, and it avoids relying on how an arbitrary second picture happens to score. For that reason the test with two pictures does not search.

The timing of that search needs care. In the existing test the smart collection has already taken the clip in before the search runs, so the change has had time to spread. In the new test there is no such signal, and the index probably takes in a new vector asynchronously. I repeat the search, at most 50 times with 100 ms of event loop before each, until it returns something. A clip that never becomes searchable still fails the test.

The search callback has a lifetime problem similar to the recorder's. It writes into a local optional by reference, and if the wait times out the test returns while the answer may still be on its way. The shared helper holds the answer in a `shared_ptr` that the callback copies, so a late answer has somewhere valid to go. The result is still asserted to be ok, and the wait is still checked.

The label vectors matter to each test that loads the encoders. The existing comment explains that they are made at the test's priority so that a busy machine does not starve the background workers. The new tests need the same preparation, so I move that step and its comment into a fixture helper that takes the probe model. The existing test keeps its one probe for encoding and labels, so it does not load the weights an additional time.

The existing checks all stay: the vector, the smart collection, the order of the preparing text and "Ready", the equal feature print, zero weight requests and the first search row. They read their values through the shared helpers instead of local code. The download test changes only in how it marks onboarding as done, with the same key and value. What remains to be confirmed by running the suite is that encoding two pictures fits the default wait of `pumpUntil`, which I expect because the label vectors are ready beforehand.

@@ -2,6 +2,8 @@
 // themselves once onboarding is done (no encode asks for them), and once the
 // encoders are ready a clip saved before them gets its vector, is found by a
 // query about what it shows and joins a smart collection of that meaning.
+// Several clips that waited for the encoders all get their vectors, and a
+// clip saved once they are ready is found by meaning as well.
 // Fakes only at the edges: a loopback HTTPS server with the test's own CA,
 // and a model folder with random weights of the real shapes.
 #include "../clip/HttpsTestServer.h"
@@ -37,6 +39,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -95,6 +98,36 @@
     return sum;
 }
 
+// What Settings › AI shows of the model from now on: each status text as it
+// changes, and which of them came with a progress bar. It stops listening
+// when it goes, as the services may live longer.
+class StatusHistory {
+public:
+    explicit StatusHistory(analysis::ClipModels& models)
+    {
+        m_connection = QObject::connect(&models, &analysis::ClipModels::changed, [this, &models] {
+            const QString status = models.statusText();
+            if (last() != status)
+                m_texts.append(status);
+            if (models.showsProgress())
+                m_withProgress.append(status);
+        });
+    }
+    ~StatusHistory() { QObject::disconnect(m_connection); }
+    StatusHistory(const StatusHistory&) = delete;
+    StatusHistory& operator=(const StatusHistory&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+    QString last() const { return m_texts.value(m_texts.size() - 1); }
+    bool showedProgressWith(const QString& status) const { return m_withProgress.contains(status); }
+    std::string joined() const { return m_texts.join(QLatin1Char('|')).toStdString(); }
+
+private:
+    QStringList m_texts;
+    QStringList m_withProgress;
+    QMetaObject::Connection m_connection;
+};
+
 class ClipModelWiring : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,15 +175,76 @@
         gzclose(vocab);
     }
 
-    store::Clip* onlyImageClip()
-    {
+    // The label text vectors are made once per model and kept beside it:
+    // made here, at the test's priority, so that a busy machine does not
+    // starve the analysis workers' background priority for minutes.
+    bool prepareLabels(analysis::TorchClipModel& probe)
+    {
+        const QString models = analysis::modelsDirectory(root.path());
+        return analysis::LabelClassifier(&probe, models, analysis::clipWeightsPath(models)).prepare();
+    }
+
+    void finishOnboarding() { defaults->setValue(storedName(SettingsKey::HasOnboarded), true); }
+
+    QList<store::Clip*> imageClips()
+    {
+        QList<store::Clip*> images;
         auto clips = persistence.mainContext().fetch<store::Clip>();
         if (!clips.ok())
-            return nullptr;
+            return images;
         for (store::Clip* clip : clips.value())
             if (clip->fileName())
-                return clip;
-        return nullptr;
+                images.append(clip);
+        return images;
+    }
+
+    // A block on a plain ground, saved as a file to import; empty when it
+    // could not be saved.
+    QString savePicture(const QString& name, const QColor& ground, const QRect& block, const QColor& color)
+    {
+        QImage picture(320, 240, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        painter.fillRect(picture.rect(), ground);
+        painter.fillRect(block, color);
+        painter.end();
+        const QString file = root.file(name);
+        return picture.save(file) ? file : QString();
+    }
+
+    // The picture that the searches of these tests look for.
+    QString savePoster()
+    {
+        return savePicture(QStringLiteral("poster.jpg"), QColor(250, 140, 20), QRect(60, 40, 200, 160),
+                           QColor(20, 90, 200));
+    }
+
+    // Imports the files and waits until each is a clip and analysed.
+    bool importAnalysed(const QStringList& files)
+    {
+        const qsizetype expected = imageClips().size() + files.size();
+        for (const QString& file : files)
+            services->ingestHost.importFiles({file}, std::nullopt, {});
+        app::AnalysisHost* host = &services->analysisHost;
+        return pumpUntil([&] {
+            const QList<store::Clip*> clips = imageClips();
+            return clips.size() == expected
+                && std::all_of(clips.begin(), clips.end(), [](store::Clip* c) { return c->taggedBy().has_value(); })
+                && host->analyzer().throttle().available() == host->analyzer().throttle().limit();
+        });
+    }
+
+    // What a search for the query finds, best first.
+    static QList<search::LibrarySearch::Row> foundBy(search::LibrarySearch& librarySearch, const QString& query)
+    {
+        using Rows = QList<search::LibrarySearch::Row>;
+        // Shared with the callback: an answer after the wait still has a place to go.
+        const auto rows = std::make_shared<std::optional<Rows>>();
+        librarySearch.searchClips(query, 5, std::nullopt, false, [rows](Result<Rows> r) {
+            ASSERT_TRUE(r.ok());
+            *rows = r.value();
+        });
+        EXPECT_TRUE(pumpUntil([&] { return rows->has_value(); }));
+        return rows->value_or(Rows{});
     }
 
     kovi::test::TempRoot root;
@@ -172,7 +266,7 @@
     EXPECT_EQ(server->requestCount(weightsPath()), 0) << "nothing downloads during onboarding";
     EXPECT_EQ(clip.state(), analysis::ClipModels::State::NotInstalled);
 
-    defaults->setValue(storedName(SettingsKey::HasOnboarded), true);
+    finishOnboarding();
     ASSERT_TRUE(pumpUntil([&] { return clip.state() == analysis::ClipModels::State::Failed; }));
     EXPECT_EQ(server->requestCount(weightsPath()), 1);
     EXPECT_EQ(clip.statusText(), QStringLiteral("Failed: The server returned a bad response."));
@@ -195,19 +289,10 @@
     os::Context& ctx = persistence.mainContext();
 
     // A clip is saved and analysed while the model is missing: no vector.
-    QImage picture(320, 240, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.fillRect(picture.rect(), QColor(250, 140, 20));
-    painter.fillRect(QRect(60, 40, 200, 160), QColor(20, 90, 200));
-    painter.end();
-    const QString file = root.file(QStringLiteral("poster.jpg"));
-    ASSERT_TRUE(picture.save(file));
-    services->ingestHost.importFiles({file}, std::nullopt, {});
-    ASSERT_TRUE(pumpUntil([&] {
-        store::Clip* clip = onlyImageClip();
-        return clip && clip->taggedBy() && host->analyzer().throttle().available() == host->analyzer().throttle().limit();
-    }));
-    store::Clip* clip = onlyImageClip();
+    const QString poster = savePoster();
+    ASSERT_FALSE(poster.isEmpty());
+    ASSERT_TRUE(importAnalysed({poster}));
+    store::Clip* clip = imageClips().first();
     EXPECT_FALSE(clip->clipEmbedding().has_value());
     ASSERT_TRUE(store::createNoteClip(ctx).ok()); // a clip that has no image to match
 
@@ -225,10 +310,7 @@
     const auto queryVector = probe.encodeText(query);
     ASSERT_TRUE(queryVector.has_value());
     ASSERT_GT(dot(*queryVector, *imageVector), 0.32f) << "above the smart collections' floor";
-    // The label text vectors are made once per model and kept beside it:
-    // made here, at the test's priority, so that a busy machine does not
-    // starve the analysis workers' background priority for minutes.
-    ASSERT_TRUE(analysis::LabelClassifier(&probe, models, analysis::clipWeightsPath(models)).prepare());
+    ASSERT_TRUE(prepareLabels(probe));
     // A smart collection takes a clip in by meaning when one of its words
     // is the clip's as well: "poster" is in the title, "weekend mood" nowhere.
     clip->setTitle(QStringLiteral("Holiday poster"));
@@ -240,31 +322,93 @@
 
     // Onboarding done: the encoders load and the clip gets its vector;
     // Settings › AI shows how far the clips are until they all have one.
-    QStringList statuses;
-    QObject::connect(&host->clipModels(), &analysis::ClipModels::changed, [&] {
-        const QString status = host->clipModels().statusText();
-        if (statuses.value(statuses.size() - 1) != status)
-            statuses.append(status);
-    });
-    defaults->setValue(storedName(SettingsKey::HasOnboarded), true);
+    const StatusHistory history(host->clipModels());
+    finishOnboarding();
     ASSERT_TRUE(pumpUntil([&] { return clip->clipEmbedding() && meaning.value()->contains(clip); }))
         << "vector: " << clip->clipEmbedding().has_value();
-    ASSERT_TRUE(pumpUntil([&] { return statuses.value(statuses.size() - 1) == QStringLiteral("Ready"); }))
-        << statuses.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(statuses.contains(QStringLiteral("Preparing clips: 0 of 1"))) << statuses.join(QLatin1Char('|')).toStdString();
-    EXPECT_LT(statuses.indexOf(QStringLiteral("Preparing clips: 0 of 1")), statuses.lastIndexOf(QStringLiteral("Ready")));
+    ASSERT_TRUE(pumpUntil([&] { return history.last() == QStringLiteral("Ready"); })) << history.joined();
+    const QString preparing = QStringLiteral("Preparing clips: 0 of 1");
+    EXPECT_TRUE(history.texts().contains(preparing)) << history.joined();
+    EXPECT_LT(history.texts().indexOf(preparing), history.texts().lastIndexOf(QStringLiteral("Ready")));
     EXPECT_EQ(host->clipModels().state(), analysis::ClipModels::State::Ready);
     EXPECT_EQ(clip->embeddingData(), clip->clipEmbedding()) << "the feature print is the same vector";
     EXPECT_EQ(server->requestCount(weightsPath()), 0) << "installed files are not fetched again";
 
-    std::optional<QList<search::LibrarySearch::Row>> rows;
-    librarySearch.searchClips(query, 5, std::nullopt, false, [&](Result<QList<search::LibrarySearch::Row>> r) {
-        ASSERT_TRUE(r.ok());
-        rows = r.value();
-    });
-    ASSERT_TRUE(pumpUntil([&] { return rows.has_value(); }));
-    ASSERT_FALSE(rows->isEmpty());
-    EXPECT_EQ(rows->first().clip, clip->objectID());
+    const auto rows = foundBy(librarySearch, query);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first().clip, clip->objectID());
+}
+
+TEST_F(ClipModelWiring, EveryClipSavedBeforeTheModelGetsAVectorOfItsOwn)
+{
+    const QString poster = savePoster();
+    const QString tower = savePicture(QStringLiteral("tower.jpg"), QColor(15, 30, 25), QRect(20, 10, 60, 220),
+                                      QColor(240, 230, 210));
+    ASSERT_FALSE(poster.isEmpty());
+    ASSERT_FALSE(tower.isEmpty());
+    ASSERT_TRUE(importAnalysed({poster, tower}));
+    const QList<store::Clip*> clips = imageClips();
+    for (store::Clip* clip : clips)
+        EXPECT_FALSE(clip->clipEmbedding().has_value());
+
+    const QString models = analysis::modelsDirectory(root.path());
+    ASSERT_NO_FATAL_FAILURE(installRandomModel(models));
+    analysis::TorchClipModel probe({models, 2, {}, {}});
+    ASSERT_TRUE(prepareLabels(probe));
+
+    analysis::ClipModels& clipModels = services->analysisHost.clipModels();
+    const StatusHistory history(clipModels);
+    finishOnboarding();
+    ASSERT_TRUE(pumpUntil([&] {
+        return clips[0]->clipEmbedding() && clips[1]->clipEmbedding() && history.last() == QStringLiteral("Ready");
+    })) << history.joined();
+    // Both are counted, with a progress bar until they are done.
+    const QString preparing = QStringLiteral("Preparing clips: 0 of 2");
+    EXPECT_TRUE(history.texts().contains(preparing)) << history.joined();
+    EXPECT_TRUE(history.showedProgressWith(preparing));
+    EXPECT_FALSE(clipModels.showsProgress());
+    EXPECT_NE(clips[0]->clipEmbedding(), clips[1]->clipEmbedding()) << "two pictures, two vectors";
+    EXPECT_EQ(server->requestCount(weightsPath()), 0);
+}
+
+TEST_F(ClipModelWiring, AClipSavedOnceTheModelIsReadyIsFoundByMeaning)
+{
+    app::AnalysisHost* host = &services->analysisHost;
+    search::SearchServices searchServices(persistence.container(), clock, host->clipModel(), services->language);
+    search::LibrarySearch librarySearch(searchServices.index(), host->clipModel());
+    os::Context& ctx = persistence.mainContext();
+    ASSERT_TRUE(store::createNoteClip(ctx).ok());
+    ASSERT_TRUE(ctx.save().ok());
+
+    const QString models = analysis::modelsDirectory(root.path());
+    ASSERT_NO_FATAL_FAILURE(installRandomModel(models));
+    analysis::TorchClipModel probe({models, 2, {}, {}});
+    ASSERT_TRUE(prepareLabels(probe));
+
+    // A library with just a note has no clip to prepare.
+    const StatusHistory history(host->clipModels());
+    finishOnboarding();
+    ASSERT_TRUE(pumpUntil([&] { return history.last() == QStringLiteral("Ready"); })) << history.joined();
+    pumpFor(300);
+    EXPECT_TRUE(history.texts().filter(QStringLiteral("Preparing clips")).isEmpty()) << history.joined();
+    EXPECT_FALSE(host->clipModels().showsProgress());
+    EXPECT_TRUE(host->clipModels().windowLine().isEmpty());
+
+    const QString poster = savePoster();
+    ASSERT_FALSE(poster.isEmpty());
+    ASSERT_TRUE(importAnalysed({poster}));
+    store::Clip* clip = imageClips().first();
+    ASSERT_TRUE(pumpUntil([&] { return clip->clipEmbedding().has_value(); }));
+
+    // The search index may take the new vector in a moment later.
+    QList<search::LibrarySearch::Row> rows;
+    for (int i = 0; i < 50 && rows.isEmpty(); ++i) {
+        pumpFor(100);
+        rows = foundBy(librarySearch, QStringLiteral("weekend mood"));
+    }
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first().clip, clip->objectID());
+    EXPECT_EQ(server->requestCount(weightsPath()), 0);
 }
 
 } // namespace
